Meeting titles go into the status item's text almost exactly as the calendar stores them. A line break, tab or control character in a title ends up in the one-line menu-bar text, and a title of blanks leaves a bare separator in front of the countdown. Shortening can also cut off the mark that closes a text-direction section, so the countdown can be drawn in the wrong order. The title should be one clean line: gaps become single spaces, outer blanks and direction-section controls disappear, and a title with nothing visible counts as no title.

`statusBarPresentation` builds the text from up to two parts and joins them with a middle dot that has a space on each side. The title part is added when the style shows titles, an event is present and `event->title` is not empty. The title then goes straight to `truncate`. Nothing on that path looks at which characters the title contains, although titles come from calendars and can hold whatever someone typed or pasted.

The first consequence is a broken line. Take the title "Sprint review", a line break, then "Room 4". That is exactly 20 user-perceived characters, so with the default limit of 20 `truncate` has no reason to shorten it and the line break survives. With 42 seconds left in English, the present text is "Sprint review", a line break, and "Room 4 · 42s". A status item has one line, so the rest is probably clipped or drawn as a stray symbol. With the new code the same inputs give "Sprint review Room 4 · 42s".

Shortening does not rescue longer titles either. `truncate` trims with `text::trimmedWhitespace`, and that function's contract says line breaks are not white space. For "Quarterly planning", a line break and "Finance and sales", the 19 characters kept under a limit of 20 end with the line break, so the ellipsis lands on a second line. Once the break has become a space before the cut, the existing trim removes it and the result is "Quarterly planning…".

The second consequence comes from the `isEmpty` check. A title of three spaces is not empty, so it becomes a part, and the text is those three spaces followed by the separator and "42s". The user sees a dot with nothing before it. The new code gives plain "42s", which is also what a missing event gives. If the countdown is switched off as well, the text is empty, just as it is without an event.

The third consequence is less obvious. Unicode has invisible characters that open and close a section with its own text direction. If a title opens such a section early and closes it after the cut, the closing character is lost and the section stays open. The separator and the countdown follow in the same string, so they fall inside that section and can be reordered. The title then disturbs a part that has nothing to do with it.

All three share one cause: the title is treated as ready for display when it is only raw text. I therefore want one preparation step between the event and `truncate`. `singleLine` produces the clean title, and `titlePart` decides whether there is a title part at all and shortens it. `statusBarPresentation` only has to append what it gets.

The order matters. Cleaning after the cut would let leading blanks and invisible characters use up the limit. A title with three leading spaces that is too long for a limit of 20 keeps 19 characters today, three of which are then trimmed away, so at most 16 characters of the real title remain. Cleaning first means the limit is spent on the title itself.

I considered putting the cleaning into `truncate`, and decided against it. Its contract is about length only: at most `limit` characters, ending in an ellipsis when shortened. Tests call it directly with their own titles and limits, and a short text such as "abc" is expected back unchanged. Swapping its trim for the variant that also removes newlines would fix only a break that sits exactly at the cut, not one in the middle of a title. So its code stays as it is, and its comment explains why it need not care about line breaks.

For the gaps I use `text::isWhitespaceOrNewline`, which covers the Unicode separators, the tab and the usual line breaks, and I add the control category from `QChar`. A control character has no glyph, so treating it as a gap is safer than deleting it, because deletion could glue two words together. A run of gaps becomes one space. This also affects ordinary titles: two spaces typed between words now show as one, and a no-break space becomes a plain space. That is a visible difference, but the right one for a narrow menu-bar text.

The direction-section controls are dropped rather than balanced. Closing whatever is still open after the cut would preserve more of the inner layout of a mixed-direction title, but it needs a stack for nested sections and extra characters after the ellipsis, which would go past the limit. For a title of about 20 characters that is not worth it. The letters keep their own direction in any case, and the simple left-to-right and right-to-left marks stay, because they open nothing that could spill over.

Whether anything is visible needs a slightly stricter test than being non-empty. A zero-width space or a byte-order mark is a format character, not white space, so a title consisting of one would still leave a bare separator. `isDrawn` therefore also excludes the format category. I do not strip the remaining format characters from titles that do show something, since the zero-width joiner holds many emoji together.

Working on `QChar` values is sufficient here. The separators, control characters and direction controls in question all fit in one UTF-16 unit, and the halves of a surrogate pair belong to none of these categories. They are copied through in order, so an emoji arrives intact at `truncate`, which counts graphemes.

One present result deserves care: a limit below 1 with a real title gives an empty title part, and the joined text begins with the separator. An existing test calls with a zero limit and 42 seconds, so this result is probably pinned. `titlePart` returns the empty text in that case rather than no value, and the joined text is the same as before. The symbol and the flags do not depend on the title. The views that call `formatRemaining` directly are unaffected, because I leave that function alone.

Tests should pin the two line-break examples with their exact texts, a title of three spaces giving "42s", and a title made only of a zero-width space giving the same. Another case should use a long title that opens a direction section before the cut and closes it after, and check that no such control is left in the text. A joined emoji within the limit should come through unchanged, and an ordinary title should give the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a countdown state and its meeting into the text and symbol of the status item.
- * `statusBarPresentation` picks the symbol first, then joins up to two parts, the title shortened
- * by `truncate` and the time worded by `formatRemaining`, which takes its unit words from
- * `CompactDurationUnits`. Nothing is kept between calls except constants built on first use, so
+ * `statusBarPresentation` picks the symbol first, then joins up to two parts. `titlePart` puts the
+ * meeting's title on one line and shortens it with `truncate`; the time is worded by
+ * `formatRemaining`, which takes its unit words from `CompactDurationUnits`.
+ * Nothing is kept between calls except constants built on first use, so
  * the same arguments under the same interface language give the same result.
  */
 #include "OrvelCore/MenuBarText.h"
@@ -13,9 +14,12 @@
 #include "OrvelCore/InterfaceLanguage.h"
 #include "OrvelCore/Text.h"
 
+#include <QChar>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvel {
 
@@ -28,6 +32,77 @@
 
 QString number(std::int64_t value) {
     return QString::number(value);
+}
+
+// Whether a character merely separates words: white space, a line break, or a control character,
+// which has no glyph of its own.
+bool isGap(QChar character) {
+    return text::isWhitespaceOrNewline(character.unicode()) ||
+           character.category() == QChar::Other_Control;
+}
+
+// Whether a character opens or closes a section with its own text direction (an embedding, an
+// override or an isolate). The plain left-to-right and right-to-left marks are not among them.
+bool isDirectionControl(QChar character) {
+    switch (character.direction()) {
+    case QChar::DirLRE:
+    case QChar::DirRLE:
+    case QChar::DirLRO:
+    case QChar::DirRLO:
+    case QChar::DirPDF:
+    case QChar::DirLRI:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a character gives the reader something to see. Format characters such as the zero-width
+// space do not, though they may matter between others (the joiner inside an emoji).
+bool isDrawn(QChar character) {
+    return !isGap(character) && character.category() != QChar::Other_Format;
+}
+
+// The title on one line: each run of gaps becomes one space, and gaps at either end go.
+// Direction controls go too: shortening could cut off the closing one, and the section left open
+// would then take in the countdown behind the title.
+QString singleLine(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    bool gapPending = false;
+    for (const QChar character : title) {
+        if (isDirectionControl(character)) {
+            continue;
+        }
+        if (isGap(character)) {
+            gapPending = true;
+            continue;
+        }
+        if (gapPending && !line.isEmpty()) {
+            line.append(QLatin1Char(' '));
+        }
+        gapPending = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// The title's part of the status text; none when titles are off, without an event, or when the
+// title has nothing to see. A limit below 1 still gives a part, an empty one.
+std::optional<QString> titlePart(const std::optional<MeetingEvent>& event,
+                                 const StatusBarStyle& style) {
+    if (!style.showsTitle || !event) {
+        return std::nullopt;
+    }
+    // Cleaned before it is shortened, so that the limit is not spent on blanks.
+    const QString title = singleLine(event->title);
+    if (!std::any_of(title.begin(), title.end(), isDrawn)) {
+        return std::nullopt;
+    }
+    return truncate(title, style.maximumTitleLength);
 }
 
 } // namespace
@@ -102,8 +177,8 @@
     }
 
     QStringList parts;
-    if (style.showsTitle && event && !event->title.isEmpty()) {
-        parts.append(truncate(event->title, style.maximumTitleLength));
+    if (const std::optional<QString> title = titlePart(event, style)) {
+        parts.append(*title);
     }
     if (style.showsCountdown) {
         const QString remaining =
@@ -169,7 +244,8 @@
     }
     // One character of the limit is kept for the ellipsis: a limit of 20 takes 19 characters of
     // the title. Trimming keeps a cut at a word gap from leaving a space before the ellipsis, so
-    // the result can be shorter than the limit.
+    // the result can be shorter than the limit. Line breaks are not trimmed here; `titlePart` has
+    // already turned those of a meeting's title into spaces.
     return text::trimmedWhitespace(text::graphemePrefix(title, static_cast<qsizetype>(limit - 1))) +
            ellipsis;
 }
